A case can run on input files or on records in memory, and its outcome should be the same message for message. Today an empty list of records is what says "this case runs on files". The code that runs a case tests for that again and again, and the text for input errors is written out once for each kind. A change made for one kind can easily miss the other. Please restructure this so that everything that differs between the two kinds is stated in one place per kind, and the rest is shared. Outcomes, messages and written files must stay as they are.

The trouble starts in the parameters of Run. It takes files and records side by side, and a comment explains that an empty records means the inputs come from the files. So the kind of case is not stated anywhere; it is derived from the size of a vector. RunCase passes {} to say "files", and RunRecordCase passes its records together with an empty working folder and RealFileSystem(), two arguments that mean nothing to a run that touches no file.

From that derived flag, Run makes the same decision four times. inMemory selects how dm.Rec gets its first input, it is copied into run.InMemory, it is tested again inside the lambda given to RefuseOtherSeries, and it selects which steps object goes to RunYears. Both TCaseSteps and TRecordSteps are constructed on every call, and one of them is never used. The conditional expression even needs a static_cast to bring the two types together.

The second weakness is duplication. TCaseSteps and TRecordSteps each carry the same InputErrorsMessage, down to the fallback text "errors in the input", and just one of them has the comment that explains why index 2 is the right line. The two kinds of case are promised to give the same outcome, message for message, so this is exactly the function that should exist once.

The third is the later callback of RefuseOtherSeries. For files it copies the first record and calls ReadCaseInput over the copy, which is what TCaseSteps::ReadOver does with whatever record it is given. For records it returns records[k], while TRecordSteps::ReadOver finds the same record by its name and keeps the Shell of the record it fills. The check therefore has its own way of obtaining a later year's input, beside the one that the year loop is given.

I want one object that stands for what the case runs on. TCaseInputs derives from TYearSteps, holds the names, and implements InputErrorsMessage once, marked final. It leaves two further questions to its subclasses: ReadFirst gives the input of year 1, and Place fills in the members of TYearRun that say where files go, or that there are none. TFileInputs and TRecordInputs answer them. Run then needs the inputs and an observer, and contains no test for the kind of case.

A smaller alternative is to replace the empty-vector convention with an explicit enum or a bool. That makes the call sites more readable, but the four decisions in Run stay, and so does the repeated message. Another is to move InputErrorsMessage into a free function that both classes call, which solves the duplication and nothing else. Since TYearSteps is already the polymorphic interface between a front and the year loop, extending it for cases fits better than adding a second mechanism next to it.

ReadFirst has to stay separate from ReadOver, although for files the two do the same thing. In memory, the present code assigns records[0] whole to dm.Rec, its Shell included, whereas ReadOver restores the Shell that the target had before. If year 1 went through ReadOver, the Shell of the first record would be replaced by that of a fresh TInputRecord. Some of those fields are probably set again when the run starts, but I do not want to depend on that, so TRecordInputs::ReadFirst keeps the plain assignment.

RefuseOtherSeries can use ReadOver directly. It copies rec into next and calls inputs.ReadOver(files[k], next). For files this is the same copy followed by the same ReadCaseInput as before. For records, next now has the first record's Shell instead of its own, but the comparison reads just Ky, Ns and Ny, which ReadOver takes from the record. The template parameter and the callback are then unnecessary, and the check obtains its input through the same function that the year loop receives.

Take a series in memory whose first record has Ky = 1, Ns = 2 and Ny = 5, named field.inp, with a second record that has Ns = 3. The second name is field2.inp. At present the lambda returns records[1], Ns differs, and the error is "field2.inp: every file of a series needs Ky = 1 and the first file's Ns and Ny." With TRecordInputs, ReadOver looks up field2.inp, finds index 1, copies that record into next, and the same comparison throws the same text. If the first record had Ny = 1 instead, both forms would refuse earlier with "More files (2) than years (1) in the series."

For an input error, suppose dm.ErrorLines holds three lines: a heading, an empty line and one rule. Its size is greater than 2, so the message is element 2, the rule itself. With two lines it is "errors in the input". Both classes give these answers now, and the single InputErrorsMessage in TCaseInputs gives them for either kind.

The empty case deserves attention, because an empty records list currently looks like a case on files. RunRecordCase with no records builds no names, so RunOutcome throws "no input file" before Run is entered. I keep that guard in the same position and ask inputs.Names().empty() instead. It also protects TFileInputs::ReadFirst, which takes Names().front() and must not be reached with an empty list.

Place for records sets InMemory and leaves WorkDir and FileSystem at their defaults. WorkDir is then an empty string, as the "" passed today. FileSystem becomes a null pointer instead of the address of RealFileSystem(), and TYearRun documents that it means the real file system unless one is given, so the two are equivalent; a run in memory writes nothing in any case. For files, Place sets the working folder and fs, and TFileInputs uses the same fs when it saves a later year's input. A batch that passes its own file system therefore still has it used in both roles.

The classes keep references to the names, the records and the working folder rather than copies. RunCase promises never to throw, and copying a vector before the try block in RunOutcome would open a small hole in that promise if memory ran out. The references are safe, because each inputs object is a local of RunCase or RunRecordCase and is used just for the duration of the RunOutcome call, while everything it refers to outlives that call.

Nothing changes for callers: RunCase and RunRecordCase keep their signatures and defaults, and the batch and the Python module call them as before. Tests should pin the equality of the two kinds. One series run from files and from the same records should give equal status, message, years and warnings, and the same should hold for a series refused for a different Ns, for one with more inputs than years, and for an input that the check refuses. One more check is worth having: RunRecordCase with an empty list should give Failed with "no input file".

@@ -33,115 +33,124 @@
 
 namespace {
 
-// A case's steps of the year loop: nothing printed; the summary line takes the
-// first line of an error, so the first rule that Error.lst lists stands for them.
-class TCaseSteps final : public TYearSteps {
+// What a case runs on, with its steps of the year loop: input files, or records in
+// memory under the names such files would have. Nothing printed; the summary line
+// takes the first line of an error, so the first rule that Error.lst lists stands
+// for them.
+class TCaseInputs : public TYearSteps {
 public:
-    TCaseSteps(const std::vector<std::string>& files, TFileSystem& fs) : files_(files), fs_(fs) {}
-
-    void ReadOver(const std::string& path, TInputRecord& rec) override { ReadCaseInput(path, rec); }
-
-    void SaveYearFile(const TInputRecord& rec, const std::string& path) override
-    {
-        if (std::find(files_.begin(), files_.end(), path) == files_.end())
-            WriteWholeFile(path, InputFileText(rec), fs_);
-    }
-
-    std::string InputErrorsMessage(int /*year*/, const TDataMod& dm) override
+    explicit TCaseInputs(const std::vector<std::string>& names) : names_(names) {}
+
+    // The first names the run; the later years of a series follow in order.
+    const std::vector<std::string>& Names() const { return names_; }
+    // The input of year 1; the later years come through ReadOver.
+    virtual void ReadFirst(TInputRecord& rec) = 0;
+    // Sets in `run` where its files go, or that it has none.
+    virtual void Place(TYearRun& run) const = 0;
+
+    std::string InputErrorsMessage(int /*year*/, const TDataMod& dm) final
     {
         // dm.ErrorLines holds Error.lst: its heading, an empty line, the rules.
         return dm.ErrorLines.size() > 2 ? dm.ErrorLines[2] : std::string("errors in the input");
     }
 
 private:
-    const std::vector<std::string>& files_;
+    const std::vector<std::string>& names_;
+};
+
+// The input files of `veltra run` or `veltra series`.
+class TFileInputs final : public TCaseInputs {
+public:
+    TFileInputs(const std::vector<std::string>& files, const std::string& workDir, TFileSystem& fs)
+        : TCaseInputs(files), workDir_(workDir), fs_(fs)
+    {}
+
+    void ReadFirst(TInputRecord& rec) override { ReadCaseInput(Names().front(), rec); }
+    void ReadOver(const std::string& path, TInputRecord& rec) override { ReadCaseInput(path, rec); }
+
+    void Place(TYearRun& run) const override
+    {
+        run.WorkDir = workDir_;
+        run.FileSystem = &fs_;
+    }
+
+    void SaveYearFile(const TInputRecord& rec, const std::string& path) override
+    {
+        if (std::find(Names().begin(), Names().end(), path) == Names().end())
+            WriteWholeFile(path, InputFileText(rec), fs_);
+    }
+
+private:
+    const std::string& workDir_;
     TFileSystem& fs_;
 };
 
 // A series (`veltra series`) refuses before anything runs unless every file
-// continues the series of the first. `later(k, rec)` gives the input of year k + 1.
-template <typename TLater>
-void RefuseOtherSeries(const std::vector<std::string>& files, const TInputRecord& rec, TLater later)
-{
+// continues the series of the first, whose input is `rec`.
+void RefuseOtherSeries(TCaseInputs& inputs, const TInputRecord& rec)
+{
+    const std::vector<std::string>& files = inputs.Names();
     if (rec.Ky != 1)
         throw TVeltraError(TErrorKind::Usage, files[0] + ": a series needs Ky = 1 (year-by-year calculation).");
     if (files.size() > rec.Ny)
         throw TVeltraError(TErrorKind::Usage, "More files (" + std::to_string(files.size()) + ") than years (" +
                                                   std::to_string(rec.Ny) + ") in the series.");
     for (std::size_t k = 1; k < files.size(); ++k) {
-        const TInputRecord next = later(k, rec);
+        TInputRecord next = rec;
+        inputs.ReadOver(files[k], next);
         if (next.Ky != 1 || next.Ns != rec.Ns || next.Ny != rec.Ny)
             throw TVeltraError(TErrorKind::Usage, files[k] + ": every file of a series needs Ky = 1 and the first "
                                                              "file's Ns and Ny.");
     }
 }
 
-// The steps of a series in memory: a later year takes the input fields of its record;
-// the run's own bookkeeping stays.
-class TRecordSteps final : public TYearSteps {
+// Records in memory, names[k] naming records[k].
+class TRecordInputs final : public TCaseInputs {
 public:
-    TRecordSteps(const std::vector<std::string>& names, const std::vector<TInputRecord>& records)
-        : names_(names), records_(records)
+    TRecordInputs(const std::vector<std::string>& names, const std::vector<TInputRecord>& records)
+        : TCaseInputs(names), records_(records)
     {}
 
+    void ReadFirst(TInputRecord& rec) override { rec = records_.at(0); }
+    void Place(TYearRun& run) const override { run.InMemory = true; }
+
+    // A later year takes the input fields of its record; the run's own bookkeeping stays.
     void ReadOver(const std::string& path, TInputRecord& rec) override
     {
-        const std::size_t k = static_cast<std::size_t>(std::find(names_.begin(), names_.end(), path) - names_.begin());
+        const std::size_t k =
+            static_cast<std::size_t>(std::find(Names().begin(), Names().end(), path) - Names().begin());
         const TShellFields shell = rec.Shell;
         rec = records_.at(k);
         rec.Shell = shell;
     }
     void SaveYearFile(const TInputRecord&, const std::string&) override {}
-    std::string InputErrorsMessage(int /*year*/, const TDataMod& dm) override
-    {
-        return dm.ErrorLines.size() > 2 ? dm.ErrorLines[2] : std::string("errors in the input");
-    }
 
 private:
-    const std::vector<std::string>& names_;
     const std::vector<TInputRecord>& records_;
 };
 
-// One file as `veltra run` runs it (all years; with Ky = 1 year by year without
+// One input as `veltra run` runs it (all years; with Ky = 1 year by year without
 // changes), several as `veltra series` does.
-// `records` empty: from the files; otherwise in memory, `files` naming the records.
-void Run(const std::vector<std::string>& files, const std::vector<TInputRecord>& records, const std::string& workDir,
-         TRunObserver& observer, TFileSystem& fs)
-{
-    const bool inMemory = !records.empty();
+void Run(TCaseInputs& inputs, TRunObserver& observer)
+{
     TDataMod dm;
     TEngineState st;
     TAnnualCarry carry;
     ClearOneShotFlags(st);
-    if (inMemory)
-        dm.Rec = records[0];
-    else
-        ReadCaseInput(files[0], dm.Rec);
+    inputs.ReadFirst(dm.Rec);
     TYearRun run;
-    run.Files = files;
-    run.Changes = files.size() > 1;
-    run.WorkDir = workDir;
+    run.Files = inputs.Names();
+    run.Changes = run.Files.size() > 1;
     run.Observer = &observer;
-    run.FileSystem = &fs;
-    run.InMemory = inMemory;
+    inputs.Place(run);
     if (run.Changes)
-        RefuseOtherSeries(files, dm.Rec, [&](std::size_t k, const TInputRecord& first) {
-            if (inMemory)
-                return records[k];
-            TInputRecord later = first;
-            ReadCaseInput(files[k], later);
-            return later;
-        });
-    TCaseSteps fileSteps(files, fs);
-    TRecordSteps recordSteps(files, records);
-    TYearSteps& steps = inMemory ? static_cast<TYearSteps&>(recordSteps) : fileSteps;
-    const TCalculateResult result = RunYears(dm, st, carry, run, steps);
+        RefuseOtherSeries(inputs, dm.Rec);
+    const TCalculateResult result = RunYears(dm, st, carry, run, inputs);
     if (result.WaterTableStop)
         throw TVeltraError(TErrorKind::Stopped, CaseStopMessage(result.StopCause));
 }
 
-TCaseOutcome RunOutcome(const std::vector<std::string>& files, const std::vector<TInputRecord>& records,
-                        const std::string& workDir, TRunObserver* observer, TFileSystem& fs)
+TCaseOutcome RunOutcome(TCaseInputs& inputs, TRunObserver* observer)
 {
     TCaseOutcome outcome;
     TRunSummary summary;
@@ -149,9 +158,9 @@
     if (observer)
         observers.Add(*observer);
     try {
-        if (files.empty())
+        if (inputs.Names().empty())
             throw TVeltraError(TErrorKind::Usage, "no input file");
-        Run(files, records, workDir, observers, fs);
+        Run(inputs, observers);
         outcome.Status = TCaseStatus::Ok;
     } catch (const std::exception& e) {
         outcome = FailedCaseOutcome(e);
@@ -223,7 +232,8 @@
 TCaseOutcome RunCase(const std::vector<std::string>& files, const std::string& workDir, TFileSystem& fs,
                      TRunObserver* observer)
 {
-    return RunOutcome(files, {}, workDir, observer, fs);
+    TFileInputs inputs(files, workDir, fs);
+    return RunOutcome(inputs, observer);
 }
 
 TCaseOutcome RunRecordCase(const std::vector<TInputRecord>& records, const std::string& name, TRunObserver* observer)
@@ -232,7 +242,8 @@
     std::vector<std::string> names;
     for (std::size_t k = 0; k < records.size(); ++k)
         names.push_back(k == 0 ? name : SeriesFileName(name, static_cast<int>(k + 1)));
-    return RunOutcome(names, records, "", observer, RealFileSystem());
+    TRecordInputs inputs(names, records);
+    return RunOutcome(inputs, observer);
 }
 
 } // namespace veltra
